The PCR picture draws the two strands and the primer arrows, and its caption talks about the product, but nothing in the drawing shows which stretch is the product. The inverse layout is harder still to follow: its caption says the product runs round the circle, yet the template is drawn as two straight strands with open ends. Please mark the amplified stretch in colour in both layouts, and in the inverse layout show that the strand ends are joined into a circle. The primer arrows, the captions and the widget's height should stay as they are.

The picture exists to explain the difference between two modes, and at the moment the arrows and the caption carry that explanation alone. In the standard layout the caption says that the primers face each other across the product, but the stretch between them looks the same as the template outside them. A reader who does not already know PCR has to work out that the product begins where each arrow begins, not where it ends.

The inverse layout has a bigger gap. Its caption says that the product runs round the circle, while paintEvent draws no circle: the strands simply stop at left and right. With arrows pointing outwards towards open ends, the drawing suggests that each primer runs off the template, which is the opposite of the point. The panel calls SetInverse with mode == PanelMode::Inverse, so this is the drawing that users of that mode get.

I want one colour to mean product in both layouts. A translucent blue band between the strands does that without hiding anything, and blue stays distinct from the red of primerColour. For the inverse layout I add a line in the same blue from the right strand ends, over the top, to the left ones. Because the line has the product's colour, it says two things at once: the template is closed, and the product continues through the closure.

The obvious alternative is to draw a real circle for the inverse mode. In a widget whose kHeight is 96 and which also holds a caption, the circle would be small, and the two layouts would no longer be comparable side by side. Keeping the straight strands and adding a closing line preserves that comparison. Changing the caption to explain the colour is another option, but both captions already use the word product, so I leave the wording alone.

The band has to begin exactly where the primers begin, so I give those two positions names, upperStart and lowerStart, and choose them by inverse_. Once they exist, the two branches that draw the arrows become identical: in both layouts the upper primer runs span to the right from its start, and the lower one runs span to the left. For the standard layout, left + span / 2 + span is the same as the present left + 1.5 * span, and the right side mirrors it. I therefore collapse the branches into two calls, which also keeps the arrows and the band from drifting apart later.

At width 240 the standard arrows run from 39 to 93 and from 201 to 147, and they still do afterwards. Today nothing marks the range they enclose; with the change the band covers x 39 to 201, including both primers, since primers are part of the product. In the inverse layout the arrows start at 126 and 114. There the band has two pieces, 12 to 114 and 126 to 228, and the closing line joins 228 back to 12. The short stretch from 114 to 126 stays untinted, which is right, because it lies behind both primers.

The closing line must fit into the space that exists. It stands out kLoopOut, 8 pixels, past the strand ends, so at width 240 it reaches x 4 and x 236 and stays inside the widget even with a pen 2 wide. Its top is at y 10, above the upper arrowhead, which reaches up to y 23. It meets the strand ends at y 40, midway between the strands, so one line stands for both of them. I stroke the path with its own pen through strokePath, so the painter's current pen and brush do not matter. The band and the line are painted before the strands and arrows, which therefore remain on top.

Very narrow widths deserve a thought. Below a width of 36, lowerStart in the inverse layout falls to the left of left, so the band pieces turn inside out. The arrows are already meaningless at that size, and the panel is probably never that narrow, so I add no special case. The translucent tint takes on whatever background the palette gives, so it should work on light and dark themes, though a quick look at both is worthwhile.

A test could render the widget at 240 by 96 in each mode and sample a few pixels. Halfway between the strands at x 120, the standard picture should be tinted and the inverse one should show the plain background; at x 20 it should be the other way round. A sample at x 120, y 10 should be blue in the inverse picture only. It is also worth calling SetInverse(true) and then SetInverse(false) and checking that the closing line is gone, and that sampled points on the arrows keep their red.

@@ -3,6 +3,8 @@
  * caption underneath. The inverse_ flag set by SetInverse picks the layout: primers facing each
  * other from the ends, or pointing away from each other from the middle. SetInverse stores the
  * flag and schedules a repaint; the fixed vertical policy keeps the height at the hint's value.
+ * A blue tint between the strands marks the product. In the inverse layout a blue line also joins
+ * the strand ends over the top, since the product there runs round the circle.
  */
 #include "gui/pcr_picture.hpp"
 
@@ -15,6 +17,10 @@
 // Height of the widget; the caption's box also ends here.
 constexpr int kHeight = 96;
 constexpr int kArrowHead = 6;
+// The line that closes the circle: how far it stands out past the strand ends, and the y of its
+// top, which keeps it clear of the upper primer's head (that reaches up to y 23).
+constexpr int kLoopOut = 8;
+constexpr int kLoopTop = 10;
 
 // A primer drawn as an arrow from `from` to `to` (horizontal).
 void DrawPrimer(QPainter& painter, QPointF from, QPointF to) {
@@ -28,6 +34,23 @@
     head.lineTo(to.x() + back, to.y() + kArrowHead / 2.0);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// Joins the right strand ends to the left ones over the top, as the rest of the circle. One line
+// stands for both strands, so y is midway between them (40).
+void DrawLoop(QPainter& painter, qreal left, qreal right, qreal y, const QColor& colour) {
+    const qreal outerLeft = left - kLoopOut;
+    const qreal outerRight = right + kLoopOut;
+    QPainterPath loop;
+    loop.moveTo(right, y);
+    loop.quadTo(outerRight, y, outerRight, y - kLoopOut);
+    loop.lineTo(outerRight, kLoopTop + kLoopOut);
+    loop.quadTo(outerRight, kLoopTop, right, kLoopTop);
+    loop.lineTo(left, kLoopTop);
+    loop.quadTo(outerLeft, kLoopTop, outerLeft, kLoopTop + kLoopOut);
+    loop.lineTo(outerLeft, y - kLoopOut);
+    loop.quadTo(outerLeft, y, left, y);
+    painter.strokePath(loop, QPen(colour, 2));
 }
 
 }  // namespace
@@ -57,6 +80,22 @@
     // A quarter of the strand length; at width 240: left 12, right 228, mid 120, span 54, so
     // standard primers run 39 to 93 and 201 to 147, inverted ones 126 to 180 and 114 to 60.
     const qreal span = (right - left) / 4;
+    // Each primer starts at one end of the product; at width 240 the upper and lower starts are
+    // 39 and 201 in the standard layout, 126 and 114 in the inverse one.
+    const qreal upperStart = inverse_ ? mid + 6 : left + span / 2;
+    const qreal lowerStart = inverse_ ? mid - 6 : right - span / 2;
+
+    // The product is painted first, so that the strands and primers stay on top of it.
+    const QColor productColour(60, 120, 200);
+    QColor tint = productColour;
+    tint.setAlpha(70);
+    if (inverse_) {
+        painter.fillRect(QRectF(QPointF(left, top), QPointF(lowerStart, bottom)), tint);
+        painter.fillRect(QRectF(QPointF(upperStart, top), QPointF(right, bottom)), tint);
+        DrawLoop(painter, left, right, (top + bottom) / 2, productColour);
+    } else {
+        painter.fillRect(QRectF(QPointF(upperStart, top), QPointF(lowerStart, bottom)), tint);
+    }
 
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     painter.drawLine(QPointF(left, top), QPointF(right, top));
@@ -64,14 +103,8 @@
 
     const QColor primerColour(200, 40, 40);
     painter.setPen(QPen(primerColour, 3));
-    if (inverse_) {
-        DrawPrimer(painter, QPointF(mid + 6, top - 8), QPointF(mid + 6 + span, top - 8));
-        DrawPrimer(painter, QPointF(mid - 6, bottom + 8), QPointF(mid - 6 - span, bottom + 8));
-    } else {
-        DrawPrimer(painter, QPointF(left + span / 2, top - 8), QPointF(left + 1.5 * span, top - 8));
-        DrawPrimer(painter, QPointF(right - span / 2, bottom + 8),
-                   QPointF(right - 1.5 * span, bottom + 8));
-    }
+    DrawPrimer(painter, QPointF(upperStart, top - 8), QPointF(upperStart + span, top - 8));
+    DrawPrimer(painter, QPointF(lowerStart, bottom + 8), QPointF(lowerStart - span, bottom + 8));
 
     painter.setPen(palette().color(QPalette::WindowText));
     const QString caption = inverse_ ? "Primers point away: the product runs round the circle"
